The JniBridge tests leave several promises of the bridge unchecked. A comment says a call without an int stays distinct from one that passes 0, but 0 is not passed to the fake Java side. Text holding a NUL or a 4-byte character is untried, and so is what a reset forgets: the fake and the already reported absent VM. Of the string-and-int call, the fake test checks just the method name and number, and two signature mismatches are missing. Please cover these cases, so that a regression in what reaches Java shows up here.

The fake-side test records each call as a JavaCall and then looks at the fields. For the string-and-int call, it checks methodName against "gottaGift" and number against 1, and it stops there. The class, the signature and the text of that call are recorded but not compared, so a bridge that mixed up those fields in the int overload would still satisfy these two checks. Comparing className with kPrize, signature with the literal "(Ljava/lang/String;I)V" and text with "t" closes that gap, and it needs no further call. I write the signature out as a literal, because comparing with the constant that was passed in would not notice a wrong constant.

The comment just above those checks says that an empty number keeps a call without an int distinct from one that passes 0. The only int that this test compares is 1, so the claim has no evidence behind it. If the bridge treated 0 as "no number", a call with 1 would still arrive as 1 and the test would pass. A call with 0 is the input that tells the two behaviours apart: number must then hold 0, and not be empty. I also pass -1, since a negative int is just as valid and would expose code that uses a negative value as its marker for "absent".

The text deserves the same treatment. JniBridge documents that it takes standard UTF-8 which may hold NUL and 4-byte characters, and that JavaCall carries the text as the game passed it. Short ASCII strings such as "t" cannot show a truncation. I use a seven-byte string instead: the letter a, a NUL, the letter b and one 4-byte character. If the bridge went through a C string on the way, the fake would receive only "a", and the comparison with the full std::string would fail. The string has to be built with an explicit length of 7, because constructing it from the bare literal would stop at the NUL in the test itself. That is also why the test now includes the string header directly.

I put these values in a test of their own rather than in the existing one. The existing test is about the fake seeing every call and deciding what is missing, with "gottaGift" answered by false. The new test has a fake that always answers true, so its subject is only whether text and number arrive unchanged. It sends the awkward text through both overloads, because each overload takes the text as its own parameter. It also checks that the string-only call arrives as "showTips" and has no number.

The next gap is the reset. JniBridge::reset is documented to forget the fake Java side and the logged misses while the VM stays. Both effects matter to the fixtures: if a fake survived, it could still be called after the variables it captures by reference are gone, and if the reported miss survived, a later test that expects one log entry would find none.

The new test follows that sequence directly. Without a VM, the first call gives false and one problem is logged. A counting fake is then set, the next call gives true and the count becomes 1. After the reset, the call gives false again, the count is still 1, and one new problem with the tag "jni" is logged. I clear the capture after the reset, so that the last count concerns the last call alone. I call JniBridge::reset rather than restarting the whole fixture, because the promise belongs to the bridge and the test should not depend on other services. The test fetches the bridge again through get() each time, so it does not rely on the object surviving a reset.

This test only makes sense when no VM is running, since a call that the fake no longer takes would otherwise go to real Java. It therefore skips under the same condition and with the same message as the test for the absent VM.

The refusal test has four cases, as its comment says, but the mismatches are one-sided. A string with an int signature is refused, and so is a string plus int with a string signature. The reverse of the second case is missing: a string alone under kStringIntSignature, where Java would expect an int that nobody passed. The int overload is also not tried with "(I)V". The header requires exactly one signature per overload, so both calls must give false.

With the two additional refusals, the expected number of problems goes from 4 to 6, while the count of calls that reach the fake must still be 0. The comment that lists the refusals has to name all six, otherwise it would contradict the test. All of these expectations follow from the documented behaviour of the bridge, so the bridge itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/FreshServices.h"
@@ -36,6 +37,29 @@
     EXPECT_EQ(log.problems()[0].tag, "jni");
 }
 
+// A reset forgets the fake and also that the absent VM was reported, so the next call is a miss
+// again and is logged again.
+TEST_F(JniBridgeWithoutVMTest, aResetForgetsTheFakeAndTheReportedMiss) {
+    if (JniBridge::get().hasJavaVM()) GTEST_SKIP() << "a Java VM already runs in this process";
+    testing::LogCapture log;
+    EXPECT_FALSE(
+        JniBridge::get().callStaticVoidMethod(kHelper, "showTips", JniBridge::kStringSignature, "a"));
+    EXPECT_EQ(log.problems().size(), 1u);
+    int calls = 0;
+    JniBridge::get().setFakeJava([&calls](const JavaCall&) { return ++calls > 0; });
+    EXPECT_TRUE(
+        JniBridge::get().callStaticVoidMethod(kHelper, "showTips", JniBridge::kStringSignature, "b"));
+    EXPECT_EQ(calls, 1);
+
+    JniBridge::reset();
+    log.clear();
+    EXPECT_FALSE(
+        JniBridge::get().callStaticVoidMethod(kHelper, "showTips", JniBridge::kStringSignature, "c"));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(log.problems().size(), 1u);
+    EXPECT_EQ(log.problems()[0].tag, "jni");
+}
+
 using JniBridgeFakeTest = testing::FreshServices;
 
 // Returning false from the fake stands for a method Java does not have, and the caller sees it as
@@ -58,12 +82,41 @@
     // A call without an int leaves the number empty, which keeps it distinct from a call that
     // passes 0.
     EXPECT_FALSE(calls[0].number.has_value());
+    EXPECT_EQ(calls[1].className, kPrize);
     EXPECT_EQ(calls[1].methodName, "gottaGift");
+    EXPECT_EQ(calls[1].signature, "(Ljava/lang/String;I)V");
+    EXPECT_EQ(calls[1].text, "t");
     EXPECT_EQ(calls[1].number, 1);
 }
 
-// The four refusals are an int signature for a string, a string signature for a string and an int,
-// a null signature and a null class name. Each one is logged, unlike the absent VM.
+// The text holds a NUL and a 4-byte character, so its length is given: 7 bytes. Nothing after the
+// NUL may be lost, and 0 and -1 are numbers like any other.
+TEST_F(JniBridgeFakeTest, theTextAndTheNumberArriveAsTheyWerePassed) {
+    const std::string text("a\0b\xF0\x9F\x98\x80", 7);
+    std::vector<JavaCall> calls;
+    JniBridge::get().setFakeJava([&calls](const JavaCall& call) {
+        calls.push_back(call);
+        return true;
+    });
+    EXPECT_TRUE(
+        JniBridge::get().callStaticVoidMethod(kHelper, "showTips", JniBridge::kStringSignature, text));
+    EXPECT_TRUE(
+        JniBridge::get().callStaticVoidMethod(kPrize, "gottaGift", JniBridge::kStringIntSignature, text, 0));
+    EXPECT_TRUE(
+        JniBridge::get().callStaticVoidMethod(kPrize, "gottaGift", JniBridge::kStringIntSignature, "t", -1));
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].methodName, "showTips");
+    EXPECT_EQ(calls[0].text, text);
+    EXPECT_FALSE(calls[0].number.has_value());
+    EXPECT_EQ(calls[1].text, text);
+    EXPECT_EQ(calls[1].number, 0);
+    EXPECT_EQ(calls[2].number, -1);
+}
+
+// The six refusals are an int signature for a string, a string signature for a string and an int,
+// a null signature, a null class name, a string and int signature for a string alone, and an int
+// signature for a string and an int. Each one is logged, unlike the absent VM.
 TEST_F(JniBridgeFakeTest, aSignatureThatDoesNotFitTheArgumentsIsRefusedBeforeAnyCall) {
     int calls = 0;
     // The count is raised and true returned, so a call that slipped through would fail both its
@@ -76,8 +129,11 @@
     EXPECT_FALSE(JniBridge::get().callStaticVoidMethod(kHelper, "showTips", nullptr, "x"));
     EXPECT_FALSE(
         JniBridge::get().callStaticVoidMethod(nullptr, "showTips", JniBridge::kStringSignature, "x"));
+    EXPECT_FALSE(
+        JniBridge::get().callStaticVoidMethod(kHelper, "showTips", JniBridge::kStringIntSignature, "x"));
+    EXPECT_FALSE(JniBridge::get().callStaticVoidMethod(kPrize, "gottaGift", "(I)V", "x", 1));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log.problems().size(), 4u);
+    EXPECT_EQ(log.problems().size(), 6u);
 }
 
 }  // namespace
